The test for system sounds over playing audio covers a single case: one registered sound, the tick, played once through AudioServicesPlayAlertSound. A mixer that sounds a registered effect only the first time would pass, and so would one that keeps playing a disposed sound.

Please extend the coverage of the mixed output. The tick should be checked sample for sample when it is played twice over the same audio, once through each of the two play functions. With two sounds registered, disposing one should silence it and leave the other playable. The existing checks must stay as strict as they are.

The mixing test writes one second of a steady value, registers the tick, starts a player, waits until the player's time passes 0.3 s and calls AudioServicesPlayAlertSound once. It then reads the disk driver's output back and looks for the first frame that differs from 0.25. From there it compares each frame with 0.25 plus the matching tick sample. That is a strong check of one event, but of only one.

A registered sound exists to be played many times, because AudioServices.h describes system sounds as registered once and played over whatever else plays. A plausible mixer fault is a read position that stays at the end of the sound after the first play. The first tick would then be perfect and every later one silent. The present lines accept such a mixer, because nothing calls a play function a second time.

Disposal has a similar gap. The test checks that AudioServicesDisposeSystemSoundID returns noErr once and something else the second time. Both are statements about return codes. If the ID were forgotten for disposal while its samples stayed reachable for playing, the output would be wrong and these checks would still hold. The test also has only one sound registered, so it cannot tell whether disposing one sound disturbs another.

I could copy the whole test twice and alter the calls, but the steady file, the observer, the waits and the frame search make up most of it. Three copies would soon drift apart. I prefer to turn the existing body into two functions and leave each test to state its sounds and its expectations. The player setup between the changed places can then stay as it is.

The first function, playSteady, writes the steady sound for a whole number of seconds and plays it to its end. On the way it runs a list of Cue values, each of which is a time and an action. It returns the output through a pointer because the ASSERT macros need a function that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does now. An early failure still skips removeObserver, which is also true today and matters only in a run that has already failed.

The second function, expectOverSteady, takes the output and the sounds in the order in which they should be heard. It finds the start of the steady sound once, using the same 0.2 threshold. For each sound it moves past the frames equal to 0.25, compares the samples on both channels, and then advances at to the frame after that sound. The tolerances of 1e-6 for the search and 1e-5 for the comparison do not change.

Advancing at is what gives the repeated case its value. Suppose the first tick has no leading zeros and begins at output frame 14000. The tick has 1764 samples, so its comparison ends at frame 15763 and the next search starts at 15764. If the first tick rang on too long, or left an offset behind, that search would stop immediately and the comparison with the second tick would fail. The steady value between the two ticks is therefore checked as well.

With the present lines, a mixer that plays a sound only once gives exactly the expected output, and the test passes. With the new lines, the same mixer leaves the output at 0.25 after the first tick. The second search then runs on until the steady sound ends. What follows is silence or the end of the output, so either the size check or the first sample comparisons fail.

The repeated test calls AudioServicesPlaySystemSound first and AudioServicesPlayAlertSound second. The header says that the alert function behaves like the other one, except that a phone would also vibrate. Both calls should therefore add the same samples, and one test covers both functions without a further copy. The original test keeps its single alert call over one second of audio, so a basic mixing fault still shows in the simplest test.

For disposal I register the tick and a short tone before disposing the tick, so the tone cannot be given the tick's freed ID. The test plays the disposed tick at the first cue and the tone at the second, and it expects the tone alone. The tone comes from liftedTone(0.05), which gives 2205 samples that never reach zero. Its first sample is 9830, or about 0.29999, so the first changed frame should be about 0.54999. If the disposed tick still sounded, the search would stop at the tick and the comparison with the tone would fail.

I considered asserting instead that the whole output stays at 0.25 after the disposed sound is played. That would depend on how the player's last frames are written, which this test does not settle today. Using the second sound as the marker avoids that question, and it also proves that the remaining registration still works. The sum of the steady value and the tone stays near 0.75 at most, so clipping at full scale should play no part.

Timing needs some care, because the cues follow the player's clock and the main thread may be late. The new tests use two seconds of steady sound with cues at 0.3 s and 1.0 s. The tick lasts 0.04 s, so the main thread would have to stall for well over half a second before the two ticks could overlap. About a second of steady sound remains after the last cue, more than the original test has after its only one. I leave overlapping plays of one sound out, because the header does not say whether a second play restarts the sound or adds to it.

Leading zeros are handled per sound. They leave the output at 0.25 and cannot be located, so t0 skips them and the comparison begins at the first nonzero sample, exactly as before. The advance subtracts t0 for the same reason, because at already stands on the first audible sample. Without that subtraction, the next search could start a few frames too late and miss frames that should be steady.

All the original assertions remain: the 1764-sample length, noErr on registration, the comparison on both channels and the two disposal results. The length check now runs before playback, which makes no difference to what it proves. Cue uses std::function, so I include its header directly. The comment at the top of the file also has to describe repeated plays and disposal, because it currently speaks of one played tick and one mixing test.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared AVAudioSession's category and activation rules, and system sounds. The sound
- * tests check that the bundled tick.wav equals what its generator tool writes, that a played tick
- * is added on top of player output sample for sample, and that nonexistent or non-audio files are
- * refused. The mixing test uses the disk driver and reads out.raw back with takeOutput. The
+ * tests check that the bundled tick.wav equals what its generator tool writes, that a tick is
+ * added on top of player output sample for sample each time it is played, that a disposed sound is
+ * silent while another still plays, and that nonexistent or non-audio files are refused. The
+ * mixing tests use the disk driver and read out.raw back with takeOutput. The
  * session is a shared instance, so a category set here stays set for any later test in the
  * process.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Paths.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -82,51 +84,116 @@
     EXPECT_LT(test::probeDuration(made), 0.1);
 }
 
-TEST(SystemSounds, TheTickIsMixedOverWhatPlays) {
-    test::AudioDriver driver;
-    // A steady quarter: the tick shows as the difference from it.
+namespace {
+// Something to do once the steady sound has played for more than `seconds`.
+struct Cue {
+    double seconds;
+    std::function<void()> action;
+};
+
+// Plays `seconds` of a steady sound to its end, runs the cues in order on the way, and stores what
+// the disk driver was given in *out.
+void playSteady(const test::AudioDriver& driver, int seconds, const std::vector<Cue>& cues, std::vector<float>* out) {
+    // A steady quarter: a sound played over it shows as the difference from it.
     const QString path = driver.documents() + QStringLiteral("/steady.wav");
     // 8192/32768 = 0.25, so every output sample of the steady sound is exactly 0.25.
-    ASSERT_TRUE(test::writeWav16(path, std::vector<int16_t>(44100, 8192), 44100, 1));
-    SystemSoundID tick = 0;
-    const QString tickPath = Paths::resourcePath(QStringLiteral("tick.wav"));
-    ASSERT_EQ(AudioServicesCreateSystemSoundID(QUrl::fromLocalFile(tickPath), &tick), noErr);
+    ASSERT_TRUE(test::writeWav16(path, std::vector<int16_t>(size_t(seconds) * 44100, 8192), 44100, 1));
     auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(path)));
     AVPlayer player(item);
     int ends = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(
         AVPlayerItemDidPlayToEndTimeNotification, item.get(), [&](const QString&, const void*) { ++ends; });
     player.play();
-    // The tick starts after 0.3 s, so it lands inside the 1 s steady sound.
-    ASSERT_TRUE(test::waitUntil([&] { return CMTimeGetSeconds(player.currentTime()) > 0.3; }, 10000));
-    AudioServicesPlayAlertSound(tick);
+    for (const Cue& cue : cues) {
+        ASSERT_TRUE(test::waitUntil([&] { return CMTimeGetSeconds(player.currentTime()) > cue.seconds; }, 10000));
+        cue.action();
+    }
     ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }, 10000));
     NotificationCenter::defaultCenter().removeObserver(token);
 
-    const std::vector<float> out = driver.takeOutput();
+    *out = driver.takeOutput();
+}
+
+// Checks that `sounds` were added to the steady sound one after another in this order, with only
+// the steady value before and between them. Each needs a sample that is not zero.
+void expectOverSteady(const std::vector<float>& out, const std::vector<std::vector<int16_t>>& sounds) {
+    // First frame (after the steady sound began) that is not the steady value.
+    const long begin = test::firstAbove(out, 0.2f);
+    // A threshold of 0.2 finds the first frame of the steady sound (0.25). at then moves past the
+    // frames equal to 0.25 to the first changed one, which is taken as sound[t0]; t0 skips the
+    // sound's leading zeros, which leave the output at 0.25 and so cannot be located.
+    ASSERT_GE(begin, 0);
+    size_t at = size_t(begin);
+    for (const std::vector<int16_t>& sound : sounds) {
+        size_t t0 = 0;
+        while (sound[t0] == 0) ++t0;
+        while (at * 2 < out.size() && std::fabs(out[at * 2] - 0.25f) < 1e-6f) ++at;
+        ASSERT_LT((at + sound.size()) * 2, out.size());
+        // Each output frame from there on must equal 0.25 plus the sound's sample on both channels.
+        // For example, a sample of 3277 gives 0.25 + 0.1000061.
+        for (size_t k = t0; k < sound.size(); ++k) {
+            ASSERT_NEAR(out[(at + k - t0) * 2], 0.25f + test::asFloat(sound[k]), 1e-5) << "sample " << k;
+            ASSERT_NEAR(out[(at + k - t0) * 2 + 1], 0.25f + test::asFloat(sound[k]), 1e-5) << "sample " << k;
+        }
+        // The next sound is looked for from the first frame after this one.
+        at += sound.size() - t0;
+    }
+}
+} // namespace
+
+TEST(SystemSounds, TheTickIsMixedOverWhatPlays) {
+    test::AudioDriver driver;
+    SystemSoundID tick = 0;
+    const QString tickPath = Paths::resourcePath(QStringLiteral("tick.wav"));
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(QUrl::fromLocalFile(tickPath), &tick), noErr);
     const std::vector<int16_t> tickSamples = wavSamples(tickPath);
     // 1764 samples is 0.04 s at 44100 Hz.
     ASSERT_EQ(tickSamples.size(), 1764u);
-    size_t t0 = 0;
-    while (tickSamples[t0] == 0) ++t0;
-    // First frame (after the steady sound began) that is not the steady value.
-    const long begin = test::firstAbove(out, 0.2f);
-    // A threshold of 0.2 finds the first frame of the steady sound (0.25). at then moves past the
-    // frames equal to 0.25 to the first changed one, which is taken as tickSamples[t0]; t0 skips
-    // the tick's leading zeros, which leave the output at 0.25 and so cannot be located.
-    ASSERT_GE(begin, 0);
-    size_t at = size_t(begin);
-    while (at * 2 < out.size() && std::fabs(out[at * 2] - 0.25f) < 1e-6f) ++at;
-    ASSERT_LT((at + tickSamples.size()) * 2, out.size());
-    // Each output frame from there on must equal 0.25 plus the tick sample on both channels. For
-    // example, a tick sample of 3277 gives 0.25 + 0.1000061.
-    for (size_t k = t0; k < tickSamples.size(); ++k) {
-        ASSERT_NEAR(out[(at + k - t0) * 2], 0.25f + test::asFloat(tickSamples[k]), 1e-5) << "tick sample " << k;
-        ASSERT_NEAR(out[(at + k - t0) * 2 + 1], 0.25f + test::asFloat(tickSamples[k]), 1e-5) << "tick sample " << k;
-    }
+    // The tick starts after 0.3 s, so it lands inside the 1 s steady sound.
+    const std::vector<Cue> cues = {{0.3, [&] { AudioServicesPlayAlertSound(tick); }}};
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playSteady(driver, 1, cues, &out));
+    ASSERT_NO_FATAL_FAILURE(expectOverSteady(out, {tickSamples}));
     EXPECT_EQ(AudioServicesDisposeSystemSoundID(tick), noErr);
     // Disposing the same ID a second time must fail.
     EXPECT_NE(AudioServicesDisposeSystemSoundID(tick), noErr);
+}
+
+// One registration is played twice, once by each play function. The cues are 0.7 s apart, so the
+// first tick (0.04 s) is over before the second begins.
+TEST(SystemSounds, TheTickIsMixedInAgainWhenPlayedAgain) {
+    test::AudioDriver driver;
+    SystemSoundID tick = 0;
+    const QString tickPath = Paths::resourcePath(QStringLiteral("tick.wav"));
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(QUrl::fromLocalFile(tickPath), &tick), noErr);
+    const std::vector<int16_t> tickSamples = wavSamples(tickPath);
+    ASSERT_FALSE(tickSamples.empty());
+    const std::vector<Cue> cues = {{0.3, [&] { AudioServicesPlaySystemSound(tick); }},
+                                   {1.0, [&] { AudioServicesPlayAlertSound(tick); }}};
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playSteady(driver, 2, cues, &out));
+    ASSERT_NO_FATAL_FAILURE(expectOverSteady(out, {tickSamples, tickSamples}));
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(tick), noErr);
+}
+
+// The disposed tick is played first, so if it still sounded it would be found in the tone's place.
+TEST(SystemSounds, ADisposedSoundIsSilentAndTheOtherStillPlays) {
+    test::AudioDriver driver;
+    const std::vector<int16_t> toneSamples = test::liftedTone(0.05);
+    const QString tonePath = driver.documents() + QStringLiteral("/short.wav");
+    ASSERT_TRUE(test::writeWav16(tonePath, toneSamples, 44100, 1));
+    SystemSoundID tick = 0, tone = 0;
+    const QString tickPath = Paths::resourcePath(QStringLiteral("tick.wav"));
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(QUrl::fromLocalFile(tickPath), &tick), noErr);
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(QUrl::fromLocalFile(tonePath), &tone), noErr);
+    EXPECT_NE(tick, tone);
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(tick), noErr);
+    const std::vector<Cue> cues = {{0.3, [&] { AudioServicesPlaySystemSound(tick); }},
+                                   {1.0, [&] { AudioServicesPlaySystemSound(tone); }}};
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playSteady(driver, 2, cues, &out));
+    ASSERT_NO_FATAL_FAILURE(expectOverSteady(out, {toneSamples}));
+    EXPECT_EQ(AudioServicesDisposeSystemSoundID(tone), noErr);
 }
 
 // A nonexistent file gives kAudio_FileNotFoundError, and 2000 'x' bytes give some other error.
